The session security tests check that a user can agree to send a password in clear, but say little about how far that agreement reaches. A one-time "continue" is never followed by a second program start, so a regression that remembered it would show only as an unexpected file. Nothing checks that "always" covers just the server it was given for, or that an ftpes:// address to a server refusing TLS ends without a question and without the password. Please cover these cases, including that giving up remembers nothing, with the program's behaviour unchanged.

The end of `clearPasswordQuestion` is where the gap shows. Once the session is connected, the test compares `QFile::exists(choices)` with `answer == "always"`, then returns for any other answer. Only the "always" row starts a second program and connects again. The "continue" row therefore proves that no file appeared, but not the thing the user cares about, which is being asked again next time.

The existence check is also coarse. It says that a file of servers allowed in clear is there, not which server it allows. If the program stored a bare host without its port, or a wildcard of some kind, the "always" row would still pass: the file exists and the same server connects without a question. The dialog's contract is that "always" is for this server, and `CertificateStore` keys its entries by "host:port", so the tests should hold the program to that.

I can ask the store itself instead of parsing its file. `CertificateStore` is a plain class that reads the saved list when constructed, and it offers `clearAllowed` and `key`. A small helper that opens the store at `defaultPath()` and asks about a scripted server's port gives a precise answer, and it does not repeat the file format in the test. I keep the existing existence check next to it, because it still says that nothing at all is written for the other answers.

For the second start, I let every connected row go through it rather than only "always". Take the "continue" row: today it returns right after the file check. With the new lines, it launches a second program, connects to the same address, and must find the question open with the state at `Dialing`. The "ftp://" row also starts twice now, and must come back `Connected` without a question, exactly as the "always" row does.

There is one trap in the "continue" row. The first program has already sent "PASS " to this server, legitimately, so `passwordSent(server)` is true before the second program does anything. If the first program used connections 0, 1 and 2, a check over all of them would fail for the wrong reason. I take `connectionCount()` just before the second launch and give `passwordSent` a starting index that defaults to 0. In that example the count is 3, so only connections from index 3 on are examined, and the other calls keep their meaning.

Taking the count at that point is sound, because the state is already `Connected` and the logins have gone through connections the server accepted. If an abandoned attempt were accepted late, it would get a higher index, but it would carry no password, so it could not disturb the check. After the question appears I cancel it and wait for it to go away before looking for a password, so that the check covers the refusal as well as the wait.

The limit of "always" needs two servers, so it gets a test of its own instead of another row. Both run the same script on 127.0.0.1 and differ only in port, which is the closest pair that must still be told apart. The user says "always" for the first one; the store must then allow the first and not the second. A new program connecting to the second must ask, must not have sent it a password, and must still not remember it after Cancel. A host-only key would fail here at the store check, before the test even reaches the missing question.

The "ftpes://" case is the mirror of "ftp://". The engine treats "ftpes://" as a demand for TLS, and the question is meant for servers named without a scheme. So a server that refuses AUTH must leave the session unconnected, with no engine, no question and no password sent. I considered adding it as a row of the existing table, but the branch for failed connects also expects the wording about a password not sent in clear and an open connection dialog. I have no firm ground for either with this scheme, so a short separate test that checks only the protection is more honest. It also requires at least one accepted connection, so that it cannot pass because the server was never reached.

For the rows that give up, one more check fits beside the existing ones: after Cancel, Return or Escape the store must not allow this server. I leave out the case where the box is ticked and the user then cancels. The dialog's signal carries both values, and what the program does with a ticked box on refusal would still have to be checked, so a test should not presume it.

None of this needs a change outside the tests. The helper reads the same default path that the existence check already uses, inside the harness's private home, and the servers are declared before the harness so that the program goes away first. The comment above the question test should also say what a new program does, since the rows now check that for each way of getting connected.

@@ -55,9 +55,17 @@
     return options;
 }
 
-bool passwordSent(const ScriptedFtpServer &server)
-{
-    for (int conn = 0; conn < server.connectionCount(); ++conn)
+// Whether the program's saved choices let `server` have the password in clear.
+bool clearRemembered(const ScriptedFtpServer &server)
+{
+    const CertificateStore saved(CertificateStore::defaultPath());
+    return saved.clearAllowed(CertificateStore::key(QStringLiteral("127.0.0.1"), server.port()));
+}
+
+// Whether a password came on a connection, the first `from` ones left out.
+bool passwordSent(const ScriptedFtpServer &server, int from = 0)
+{
+    for (int conn = from; conn < server.connectionCount(); ++conn)
         if (server.received(conn).contains("PASS "))
             return true;
     return false;
@@ -71,6 +79,7 @@
 private Q_SLOTS:
     // A bare host that refuses TLS: the password goes in clear only once the user said so,
     // and Return or Escape say no. ftp:// is the user's own choice of clear: no question.
+    // A new program asks again after "continue", and does not after "always".
     void clearPasswordQuestion_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -118,6 +127,7 @@
                      qPrintable(h.controller().statusText()));
             QVERIFY(h.app().parameters()->window()->isVisible());
             QCOMPARE(h.app().parameters()->window()->server()->currentText(), address);
+            QVERIFY(!clearRemembered(server));
             QVERIFY(!passwordSent(server));
             return;
         }
@@ -125,12 +135,43 @@
         QCOMPARE(h.window().securityLabel()->text(), QStringLiteral("Not encrypted"));
         const QString choices = CertificateStore::clearServersPath(CertificateStore::defaultPath());
         QCOMPARE(QFile::exists(choices), answer == "always");
-        if (answer != "always")
+        QCOMPARE(clearRemembered(server), answer == "always");
+        const int before = server.connectionCount();
+        h.launch();
+        QVERIFY(h.connectThroughDialog(address, "me", "pw"));
+        if (answer == "continue") {
+            QTRY_VERIFY(h.app().clearPasswordQuestion());
+            QCOMPARE(h.state(), State::Dialing);
+            h.app().clearPasswordQuestion()->cancelButton()->click();
+            QTRY_VERIFY(!h.app().clearPasswordQuestion());
+            QVERIFY(!passwordSent(server, before));
             return;
-        h.launch();
-        QVERIFY(h.connectThroughDialog(address, "me", "pw"));
+        }
         QCOMPARE(h.state(), State::Connected);
         QVERIFY(!h.app().clearPasswordQuestion());
+    }
+
+    // "Always" is said of one server: another one, on the same host, is asked about too.
+    void alwaysHoldsForOneServer()
+    {
+        ScriptedFtpServer chosen(withoutTls);
+        ScriptedFtpServer other(withoutTls);
+        AppHarness h;
+        h.launch();
+        QVERIFY(h.connectThroughDialog(QStringLiteral("127.0.0.1:%1").arg(chosen.port()), "me", "pw"));
+        QTRY_VERIFY(h.app().clearPasswordQuestion());
+        h.app().clearPasswordQuestion()->alwaysBox()->setChecked(true);
+        h.app().clearPasswordQuestion()->continueButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(h.state(), State::Connected, 30000);
+        QVERIFY(clearRemembered(chosen));
+        QVERIFY(!clearRemembered(other));
+        h.launch();
+        QVERIFY(h.connectThroughDialog(QStringLiteral("127.0.0.1:%1").arg(other.port()), "me", "pw"));
+        QTRY_VERIFY(h.app().clearPasswordQuestion());
+        h.app().clearPasswordQuestion()->cancelButton()->click();
+        QTRY_VERIFY(!h.app().clearPasswordQuestion());
+        QVERIFY(!passwordSent(other));
+        QVERIFY(!clearRemembered(other));
     }
 
     // Someone in the way strips the TLS of one of the three connections: no password goes
@@ -152,6 +193,21 @@
         QVERIFY(!proxy.clientLines().join('|').contains("PASS"));
     }
 
+    // ftpes:// is the user's own choice of TLS: when the server refuses it, the connect
+    // fails without a question, and the password stays here.
+    void explicitTlsRefused()
+    {
+        ScriptedFtpServer server(withoutTls);
+        AppHarness h;
+        h.launch();
+        QVERIFY(h.connectThroughDialog(QStringLiteral("ftpes://127.0.0.1:%1").arg(server.port()), "me", "pw"));
+        QVERIFY(server.connectionCount() > 0);
+        QCOMPARE_NE(h.state(), State::Connected);
+        QVERIFY(!h.app().ftp());
+        QVERIFY(!h.app().clearPasswordQuestion());
+        QVERIFY(!passwordSent(server));
+    }
+
     // A server that will not encrypt the data connections: the user is told just that.
     void dataProtectionRefused()
     {
